The debug-draw test for line bands should fail when the two triangles of a band do not fill it. Today it passes as long as each side at each end turns up among the six corners, so a collapsed triangle, or two overlapping triangles that leave part of the band empty, goes unnoticed. Such a line would look broken on screen while its test stays green.

The corner test draws one segment, expects six `LineBandCorner` entries and counts them in `sides` by end and by the sign of `across`. Its last check only asks that all four counts are nonzero. The comment above that check gives the reason: two triangles over four distinct corners repeat two of them. That is right, but the check ignores which triangle each corner belongs to. The grouping is what decides whether the band has the shape of a band.

Suppose I number the corners as end times 2 plus side, so 0 and 1 are the negative and positive sides at the first end, and 2 and 3 the same at the second. The order 0, 0, 1, 2, 3, 3 gives the counts 2, 1, 1, 2, which are all nonzero, so the present check passes although both triangles have no area. The order 0, 1, 2, 0, 1, 3 gives 2, 2, 1, 1 and passes too. There the triangles share the edge across the first end, overlap, and leave a gap towards the second end.

A triangle over three distinct corners leaves out exactly one of the four, and that one number describes it fully. Two such triangles fill the band when the corners they leave out are diagonally opposite, because they then meet along the other diagonal. With this numbering, opposite corners add up to 3. The order 0, 1, 2, 2, 1, 3 leaves out 3 and then 0, so it passes. The overlapping order leaves out 3 and then 2, which add up to 5, so it fails. In the collapsed order both triangles repeat a corner, so `cornerLeftOut` returns -1 for each and the checks for a nonnegative result fail.

I could compare the six corners with one fixed sequence, but that would tie the test to an order the band does not need. Starting from another corner, or splitting along the other diagonal, is just as correct. Requiring each count to be 1 or 2 would reject some bad bands, yet it would still accept both bad orders above. The new condition also covers what the `sides` check asked for: if two valid triangles leave out different corners, all four corners appear between them. The counting array can therefore go, while the loop keeps its checks of position, colour and width for every corner.

The helper reads `end` and `across` with the same thresholds the loop uses, so both agree on which corner is which. It indexes three entries from its start, and the existing `ASSERT_EQ` on six corners guards both calls. This relies on the sign of `across` meaning the same side at both ends, which probably holds because every corner carries both segment ends in the same order. The band is drawn as plain triangles, so corners 0 to 2 and 3 to 5 are the right groups. I leave the winding of the triangles open.

@@ -20,6 +20,25 @@
 using namespace kite;
 
 namespace {
+
+// Numbers a band's four corners as end (0 or 1) times 2 plus side (0 negative, 1 positive), and
+// returns the number of the one that the triangle starting at first leaves out; -1 when the
+// triangle repeats a corner and so has no area.
+int cornerLeftOut(const std::vector<LineBandCorner>& corners, std::size_t first)
+{
+    std::array<bool, 4> used = {};
+    // All four numbers together; taking away the three used ones leaves the fourth.
+    int leftOut = 0 + 1 + 2 + 3;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const int corner = (corners[i].end > 0.5f ? 2 : 0) + (corners[i].across > 0.0f ? 1 : 0);
+        if (used[corner]) {
+            return -1;
+        }
+        used[corner] = true;
+        leftOut -= corner;
+    }
+    return leftOut;
+}
 
 class NavMeshDebugDrawTest : public test::ColourShaderStage {
 protected:
@@ -154,8 +173,6 @@
     frame(*sink);
     const std::vector<LineBandCorner>& corners = sink->getBandCorners();
     ASSERT_EQ(corners.size(), 6u);
-    // Counts corners by end (first or second) and by side of the line (negative or positive).
-    int sides[2][2] = {};
     for (const LineBandCorner& corner : corners) {
         EXPECT_EQ((std::array<float, 6>{corner.x, corner.y, corner.z, corner.otherX, corner.otherY, corner.otherZ}),
                   (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
@@ -163,11 +180,14 @@
         EXPECT_EQ(corner.r, second ? 0.0f : 1.0f);
         EXPECT_EQ(corner.b, second ? 1.0f : 0.0f);
         EXPECT_EQ(std::abs(corner.across), 0.5f);
-        ++sides[second][corner.across > 0.0f];
-    }
-    // Two triangles over four distinct corners repeat two of them, so each count is tested for
-    // being nonzero, not for a fixed number.
-    EXPECT_TRUE(sides[0][0] && sides[0][1] && sides[1][0] && sides[1][1]) << "both sides at both ends";
+    }
+    // The two triangles fill the band, and so reach both sides at both ends, when the corners they
+    // leave out are diagonally opposite. The numbers of opposite corners add up to 3.
+    const int firstLeftOut = cornerLeftOut(corners, 0);
+    const int secondLeftOut = cornerLeftOut(corners, 3);
+    EXPECT_GE(firstLeftOut, 0) << "the first triangle repeats a corner";
+    EXPECT_GE(secondLeftOut, 0) << "the second triangle repeats a corner";
+    EXPECT_EQ(firstLeftOut + secondLeftOut, 3) << "the triangles meet along a diagonal";
 }
 
 TEST_F(NavMeshDebugDrawTest, AMeshDrawsItsViewOnlyWhileEnabled)
